Database mode can end up half switched when something goes wrong with the address table. If the current record cannot be written, Exit already shows the ordinary layout while the table stays open with the typed text out of reach, and choosing a table again runs into the same error. Exit or choosing another table should keep the record on screen until it is written or cancelled. If packing fails on Exit, the table should still be closed and the error told. Mass Print should be available only while a table is open, and a table whose first record cannot be read should not stay open.

The worst case is in btnExitClick. It calls showDatabaseLayout(false) first and only then, if AddressBook is active, calls m_addressSource->postPending(). If that post throws, the command ends with the ordinary layout showing, the table still open and m_addressBookPath still set. The text the user typed sits in controls that have just been hidden.

It is hard to get out of that state. The navigator, with its Cancel button, is hidden together with the record. The natural next step is to choose a table again, but MIReadWriteToDBClick calls closeAddressBook before showDatabaseLayout(true), and closeAddressBook begins with the same postPending. As long as the cause of the failure lasts, that call throws again and the database layout never comes back.

As an example, take record 5 of 12 with a changed city and a disk that refuses the write. Under the present lines, after Exit, databaseMode() is false, AddressBook->Active() is true, and the next attempt to choose a table throws from closeAddressBook. With the new order, the post throws before anything is switched, so databaseMode() stays true and the changed city is still on screen. The user can free some space and press Exit again, or press Cancel and then Exit.

A post can also fail without throwing. The table's documentation says that a refused record lock is a warning, not an error, so postPending probably returns normally with the table still in dsEdit. Exit then goes on to close the table, and the text is probably lost after the warning. I therefore look at the state after posting and do not rely on exceptions alone. If the state is still dsEdit or dsInsert, the record has not been written.

That check goes into a small function in the anonymous namespace, pendingRecordWritten, which takes the DataSource and the table. It returns true at once for a closed table, so Exit after a failed open works as it does now. A member function would read slightly better, but it would need a declaration in the class header, and the function needs nothing from the window beyond its two arguments.

Choosing another table has the same weakness for the refused lock, because closeAddressBook would post, get the warning and close anyway. MIReadWriteToDBClick therefore asks pendingRecordWritten before it closes anything, and returns if the record is still being edited. A post that throws already stops that command while the old table is open, and it still does. AddressFolder is stored before the check, as it is today before the close, so the chosen folder is remembered even when the command stops there.

I considered putting the state check into closeAddressBook itself. The text file commands and the closing of the program call it as well, and they go on after it returns, so a silent return would leave them working with a table that is still open. Throwing would need an error for something the warning has already told. So closeAddressBook keeps its contract for them, and its comment now says what happens to a record whose lock is held elsewhere.

The second failure on Exit is Pack. Today an exception from Pack skips closeAddressBook, the clearing of m_addressBookPath and editPostageExit, which again leaves an open table behind the ordinary layout. At that point the record is written and only the removal of deleted records has failed, so there is no reason to hold the user in database mode. I keep the exception in a std::exception_ptr, close the table, run editPostageExit and then rethrow, so the command runner still gets it. If closing fails as well, the closing error is the one told.

A scope guard would be shorter, but closing can throw, and an exception leaving a guard's destructor ends the program. Pack returning false is still not treated as an error: the marked records stay for a later Exit, as the existing comment says.

Pack may also leave the table closed when it fails, since it probably has to reopen a shared table exclusively. The present first line of closeAddressBook returns for an inactive table, which would leave the DataSource bound to it. I change the condition so that the function returns early only when the table is inactive and nothing is bound. In ordinary use outside database mode it still returns at once, which matters because rebinding to nothing reloads the controls and could count as a change of them.

Within closeAddressBook I also move AddressBook->Close() to the end. Today, if Close throws, labelOrder keeps showing a position in a table that the controls no longer have. With the new order the binding, the label and Mass Print are settled before the step that can fail, and the error still reaches the caller.

Mass Print follows the layout alone today: MIMassPrint->setEnabled(databaseLayout). Choosing a file without a zip field shows the database layout, then checkAddressBookFields throws and the table is closed, yet the menu item stays enabled with no records behind it. Under the new lines it is false in that case. showDatabaseLayout asks for both the layout and an active table, openAddressBook enables the item once the table is ready, and closeAddressBook disables it. A table that is closed for a while and then reopened gets it back through openAddressBook.

In openAddressBook the try block covers Open and the field check, but not table.First(). If reading the first record throws, the table stays open and bound with labelDatabaseName still empty. I move the binding and First into the try block, and the handler unbinds before it closes. I leave the blank first record of an empty table outside it, because a table that refuses that record for a moment is still usable and the user can press Post again. For that reason Mass Print is enabled right after First succeeds.

Tests should make the post fail on Exit and check that databaseMode() is true, the table is active and the typed text is still there, and that Cancel followed by Exit then leaves cleanly. A second connection holding the record lock should give the same result for Exit and for choosing another file. A file with a missing field should leave the database layout showing, MIMassPrint disabled and Exit working. A failing Pack is harder to provoke, but if it can be arranged, the test should find the table closed and the error told once.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <exception>
 
 #include "addresses/AddressBook.h"
 #include "addresses/DataAwareEdit.h"
@@ -50,6 +51,18 @@
 const QRect kPastePlace{64, 28, 65, 25};
 const QRect kDatabasePastePlace{206, 36, 59, 25};
 
+// Writes what was typed into the record shown, before a command leaves the
+// table. False when the record is still being edited afterwards: a refused
+// record lock is only a warning of the table, not an error, and closing the
+// table then would lose the text. Errors of the post are thrown. A closed
+// table has nothing to write.
+bool pendingRecordWritten(DataSource& source, const TTzDbf& table) {
+  if (!table.Active()) return true;
+  source.postPending();
+  const TDataSetState state = table.State();
+  return state != TDataSetState::dsEdit && state != TDataSetState::dsInsert;
+}
+
 template <typename W>
 W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -154,7 +167,9 @@
     w->setVisible(databaseLayout);
   for (QWidget* w : std::initializer_list<QWidget*>{memoAddress, editCity, editState, editZip})
     w->setVisible(!databaseLayout);
-  MIMassPrint->setEnabled(databaseLayout);
+  // Mass Print needs an open table besides the layout: openAddressBook
+  // enables it once there is one, closeAddressBook disables it again.
+  MIMassPrint->setEnabled(databaseLayout && AddressBook->Active());
 }
 
 void TF_Main::MIReadWriteToDBClick() {
@@ -166,6 +181,9 @@
     const QString path = ui().openOrNewFileName(kOpenCaption, addressFolder, kTableFilter);
     if (path.isEmpty()) return;
     settings.AddressFolder = toLocalPath(QFileInfo(path).absolutePath());
+    // The open table is left only once its record is written; until then it
+    // stays, showing the text that could not be.
+    if (!pendingRecordWritten(*m_addressSource, *AddressBook)) return;
     // Another table chosen in database mode takes the place of the open one,
     // which is closed as it is (its deleted records stay until an Exit).
     closeAddressBook();
@@ -184,15 +202,19 @@
   try {
     table.Open();
     checkAddressBookFields(table);
+    m_addressSource->setDataSet(&table,
+                                {[&table] { table.Restore(); }, [&table] { table.Refresh(); }});
+    table.First();
   } catch (...) {
-    // The layout stays; Exit returns to the ordinary one with nothing to
-    // pack or close.
+    // The layout stays, without a table and with Mass Print disabled; Exit
+    // returns to the ordinary one with nothing to pack or close.
+    m_addressSource->setDataSet(nullptr);
     table.Close();
     throw;
   }
-  m_addressSource->setDataSet(&table,
-                              {[&table] { table.Restore(); }, [&table] { table.Refresh(); }});
-  table.First();
+  // The table is ready and stays open from here on, even when the blank
+  // record of an empty one cannot be written yet: Post can be pressed again.
+  MIMassPrint->setEnabled(true);
 
   const QFontMetrics metrics(labelDatabaseName->font());
   labelDatabaseName->setText(shortenedPath(
@@ -210,12 +232,19 @@
 }
 
 void TF_Main::closeAddressBook() {
-  if (!AddressBook || !AddressBook->Active()) return;
-  // Whatever was typed into the record is kept, as a move would keep it.
-  m_addressSource->postPending();
+  // A table that a failed step has closed may still be bound to the controls.
+  if (!AddressBook || (!AddressBook->Active() && !m_addressSource->dataSet())) return;
+  // Whatever was typed into the record is kept, as a move would keep it; an
+  // error of the post leaves the table open and shown. A record whose lock
+  // another copy holds is closed unwritten after the table's warning, so a
+  // command that can stay asks pendingRecordWritten first.
+  if (AddressBook->Active()) m_addressSource->postPending();
+  // The window lets go of the table before it is closed: should closing
+  // fail, nothing is left that looks like an open table.
   m_addressSource->setDataSet(nullptr);
+  labelOrder->clear();
+  MIMassPrint->setEnabled(false);
   AddressBook->Close();
-  labelOrder->clear();
 }
 
 void TF_Main::reopenAddressBook() {
@@ -225,16 +254,26 @@
 
 void TF_Main::btnExitClick() {
   runCommand([this] {
+    // Database mode is left only once the record is written: its text and
+    // the navigator's Cancel can be reached in this layout alone.
+    if (!pendingRecordWritten(*m_addressSource, *AddressBook)) return;
     showDatabaseLayout(false);
+    m_addressBookPath.clear();
+    // An error of Pack is told after the table has been closed, so that no
+    // open table stays behind the ordinary layout.
+    std::exception_ptr packError;
     if (AddressBook->Active()) {
-      m_addressSource->postPending();
-      // Another copy that has the table open keeps the marked records in
-      // it (Pack says so only by its result); they go at a later Exit.
-      AddressBook->Pack();
-      closeAddressBook();
+      try {
+        // Another copy that has the table open keeps the marked records in
+        // it (Pack says so only by its result); they go at a later Exit.
+        AddressBook->Pack();
+      } catch (...) {
+        packError = std::current_exception();
+      }
     }
-    m_addressBookPath.clear();
+    closeAddressBook();
     editPostageExit();
+    if (packError) std::rethrow_exception(packError);
   });
 }
 
